Sound effects should follow the system's default audio output during a run. Today each wave file gets its sound effect when it is loaded, and nothing revisits that choice. If a player plugs in headphones or unplugs a USB speaker after start-up, the game's sounds may keep going to the old device or fall silent until a restart. When the default output changes, later sounds should come out of the new one. While there is no output, requests should be dropped silently, and sound should return with the next output. The start-up check and the handles stay as they are.

The Qt backend makes one QSoundEffect per file in `load`, gives it the file as its source and stores the raw pointer in `effects_`. The effect is constructed without a QAudioDevice, so Qt picks the output. After that, `play` only looks up the pointer, checks the status and calls `play()`. Nothing in the backend looks at the audio outputs again once a file is loaded.

That is the cause of the problem. QSoundEffect probably opens its output when the wave data has been decoded, and the exact moment may differ between Qt versions and platforms. In any case, the backend has no way to notice that the default output has moved. The game loads its sounds in one go through `Init_Sound` and the main window runs for a long time, so plugging in headphones halfway through is an ordinary event.

I need two things: a notification when the default output changes, and a way to attach the loaded sounds to the new output. Qt Multimedia offers the first through the `audioOutputsChanged` signal of a QMediaDevices object, and the file already uses that class for its static functions. A backend that owns such an object can react when the change happens, instead of discovering it when a sound is due.

The simpler alternative is to compare `QMediaDevices::defaultAudioOutput()` with the remembered device inside `play`. I decide against it for two reasons. It would query the audio system for every sound, and the first sound after a change would have to wait for its file to load again. These effects are short and belong to a click, so a late one is worse than a little work at the moment the output changes.

For the second part, calling `setAudioDevice` on the existing effects is tempting. However, I am not certain that every Qt 6 version reopens the output of an effect that is already loaded. Building a new QSoundEffect for the new device does not depend on that. It does require the path, which `load` does not store today, so each entry of `effects_` becomes a small struct with the path and the effect. The struct owns the effect through `std::unique_ptr`, which makes the handwritten destructor unnecessary.

The handles must survive the rebuild, because SoundPlayer maps each slot to the number that `load` returned. I therefore replace the effect inside its existing entry and never reorder or shrink the vector. Suppose the third file loaded has handle 2 and the default output moves from speakers to headphones. Under the present code, `play(2)` calls `play()` on the effect that was created at start-up. Under the new code, entry 2 already holds an effect that was constructed with the headphones as its device, and `play(2)` starts that one.

The signal also arrives when the list of outputs changes but the default does not, for example when a second monitor with speakers is connected. Rebuilding then would be pointless and could cut off a sound in progress. So `followDefaultOutput` compares the current default with the remembered `output_` and returns when they are equal. When the default really moves, a sound that is playing at that moment is cut off, because its effect is destroyed. I accept that for effects this short.

The last output disappearing needs its own case. `defaultAudioOutput()` then returns a null device, which differs from the remembered one, so the rebuild runs and `makeEffect` returns a null pointer for each path. In `play`, the null check has to come before the status check. With the only USB speaker unplugged, `play(0)` calls `play()` on the old effect today unless it is in the Error state. With the new code, `play(0)` finds no effect and returns, so the request is dropped and does not sound later.

Remembering the null device matters for the way back as well. If the same USB speaker is plugged in again, its device may compare equal to the one that was there before. Since `output_` is null in between, the comparison still sees a change and the effects are rebuilt. If a wave file has been removed from disk by then, its new effect should end in the Error state, which `play` already skips.

I start watching on the first successful `load`, not in a constructor. A backend that is not ready loads nothing, since `Init_Sound` returns false before it reaches the loop, so it should not create a QMediaDevices object either. The lambda captures `this`, so its connection must not outlive the backend's other members. Declaring `devices_` last means it is destroyed first, and that removes the connection before the effects go. Using `devices_` as the context object also makes Qt deliver the signal in the thread where that object lives.

`ready_` keeps its present meaning. It is set in `Init_Sound` from `backend_->ready()`, and the main window uses the result at start-up. A run that starts without any output stays silent as it does now, because the Sounds option and its menu item are switched off for the whole run. I add a short comment there, so that nobody expects `ready_` to follow later device changes.

Tests install their own backends through `setSounds`, and the SoundBackend interface does not change, so they should be unaffected. A useful new test would load two valid wave files through `makeQtSoundBackend()`, expect handles 0 and 1, and expect -1 for a file without the RIFF/WAVE header. The actual switch needs a machine with two outputs, so I would check it by hand: change the default during a run, remove the last output, and plug it in again. That check should also confirm that an unrelated device does not interrupt a playing sound.

@@ -1,6 +1,8 @@
 /*
  * Plays the program's sound effects through a backend that can be swapped. QtSoundBackend keeps
- * one QSoundEffect per loaded wave file, and a file's handle is its index. SoundPlayer asks the
+ * the path and one QSoundEffect per loaded wave file, and a file's handle is its index. When the
+ * system's default audio output changes, it builds the effects again for the new output, under
+ * the same handles; while there is no output it keeps only the paths. SoundPlayer asks the
  * backend once, in Init_Sound, whether it is ready, then maps each slot to a handle. Later
  * playSound calls go to the backend only for a loaded slot while the player is ready and sounds
  * are on. sounds() creates one player per process on first use, and the free playSound reads the
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 #include <vector>
@@ -33,10 +36,6 @@
 
 class QtSoundBackend final : public SoundBackend {
 public:
-    ~QtSoundBackend() override {
-        // The backend owns its effects through raw pointers, so they are deleted only here.
-        for (QSoundEffect* e : effects_) delete e;
-    }
     bool ready() override {
         // The offscreen platform is a headless run (tests, tools): no sound, whatever the machine has.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
@@ -44,23 +43,59 @@
     }
     int load(const QString& path) override {
         if (!looksLikeWave(path)) return -1;
-        auto* effect = new QSoundEffect();
-        effect->setSource(QUrl::fromLocalFile(path));
-        effects_.push_back(effect);
-        // Each load appends a new effect, even for a path already loaded, so handles count up from
-        // 0 and are never reused.
+        watchDefaultOutput();
+        // Each load appends a new entry, even for a path already loaded, so handles count up from
+        // 0 and are never reused. A change of output replaces the effect inside its entry.
+        effects_.push_back({path, makeEffect(path)});
         return int(effects_.size()) - 1;
     }
     void play(int handle) override {
         if (handle < 0 || handle >= int(effects_.size())) return;
-        QSoundEffect* e = effects_[size_t(handle)];
-        // Only an effect in the Error state is skipped; one still loading is asked to play.
+        QSoundEffect* e = effects_[size_t(handle)].effect.get();
+        // Without an audio output there is no effect; the request is dropped, not kept for later.
+        if (!e) return;
+        // An effect in the Error state is skipped too; one still loading is asked to play.
         if (e->status() == QSoundEffect::Error) return;
         e->play();
     }
 
 private:
-    std::vector<QSoundEffect*> effects_;
+    struct LoadedWave {
+        QString path;
+        std::unique_ptr<QSoundEffect> effect;  // null while the system has no audio output
+    };
+
+    // Called by load, so a backend that loads nothing does not watch the outputs either.
+    void watchDefaultOutput() {
+        if (devices_) return;
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { followDefaultOutput(); });
+        output_ = QMediaDevices::defaultAudioOutput();
+    }
+
+    void followDefaultOutput() {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        // The signal also comes when only the list of outputs changed; a playing sound then goes on.
+        if (now == output_) return;
+        // A null device is remembered as well, so an output that is unplugged and comes back
+        // counts as a change.
+        output_ = now;
+        for (LoadedWave& wave : effects_) wave.effect = makeEffect(wave.path);
+    }
+
+    // A new effect for `path` on the current output, or null when there is no output.
+    std::unique_ptr<QSoundEffect> makeEffect(const QString& path) const {
+        if (output_.isNull()) return nullptr;
+        auto effect = std::make_unique<QSoundEffect>(output_);
+        effect->setSource(QUrl::fromLocalFile(path));
+        return effect;
+    }
+
+    std::vector<LoadedWave> effects_;
+    QAudioDevice output_;  // the default output that the effects were made for
+    // Declared last, so that it is destroyed first and its signal cannot reach the members above.
+    std::unique_ptr<QMediaDevices> devices_;
 };
 
 std::unique_ptr<SoundPlayer> g_player;
@@ -75,6 +110,8 @@
 SoundPlayer::~SoundPlayer() = default;
 
 bool SoundPlayer::Init_Sound(const QString& appPath) {
+    // Decided here for the whole run; outputs that come or go later are left to the backend and
+    // do not change ready_.
     ready_ = backend_->ready();
     if (!ready_) return false;
     // Only slots 0 to 9 are loaded; slots 10 and 11 keep -1 and never play.
